The report test for the three-match limit says in its comment that AAAA comes last in the table, but BAAA does. So that test does not cover a word, alone or as a pair of twins, that comes after four close matches have already taken the slots. The comment should match its table, and both cases should be tested, because a stored match has to give way there.

The comment in ThreeMatchesAtMostAndCommasBetween claims that AAAA comes last, yet the table reads AAAB, AABA, ABAA, AAAA, BAAA. AAAA stands at index 3 and BAAA is the last word. The order matters, because it decides what the search has already stored when it reaches the word itself. The comment describes one situation and the table builds another.

With the present table, three neighbours are stored when AAAA is reached. Its own entry, at distance 0, goes in front and moves them down, so the four slots are now full. BAAA then arrives at distance 1, no better than what is stored, and is left out. No stored match is ever evicted for AAAA's row. In the order AAAB, AABA, ABAA, BAAA, AAAA, the four neighbours fill the slots first, and BAAA must be pushed out to make room for AAAA. A search that ignored a better candidate once its slots were full could pass with the first order and fail with the second. The golden report may reach that path through the built-in names, but a small table shows the cause of a failure directly.

I could simply reorder the existing table, which would make its comment true. That would lose the arrangement where a late word meets full slots and is refused, and that arrangement is worth keeping. So I correct the comment to say that AAAA comes fourth, and I give the full-slots arrangement its own test. The direct tests suit this better than the program run, since write_report takes any list that ends with an empty string.

For AAAA at index 4, the expected row is #004 with threshold 02 and the matches AAAB, AABA and ABAA, each at distance 1. The word's own entry is the first match, which write_report leaves out, so three remain from MATCH_SLOTS, which is 4. A second table ends with AAAA twice. There, two entries at distance 0 arrive after the slots are full, so both ABAA and BAAA have to go. Rows #004 and #005 should each show AAAA at 00, then AAAB and AABA at 01. This case also catches a search that accepts one better candidate when full but mishandles the next.

Both tests look for complete rows, including the leading and the final newline, so an extra match or a trailing comma fails them. I leave the rows of the other words unchecked: they are at distance 2 from one another, and whether such pairs are listed is a separate question about the threshold. The expected order among equal distances is list order, which I take from the way the search probably inserts entries. On failure, each test prints the whole report, as the existing one does. Nothing outside the tests has to change.

@@ -72,13 +72,36 @@
 }
 
 TEST(Report, ThreeMatchesAtMostAndCommasBetween) {
-  // AAAA comes last, so its own entry displaces into the fourth slot.
+  // AAAA comes fourth, so its own entry moves the three matches before it down one slot. The four
+  // slots are then full when BAAA is reached.
   const char* const table[] = {"AAAB", "AABA", "ABAA", "AAAA", "BAAA", ""};
   const std::string text = report_of(table);
   // Four words are at distance 1 from AAAA, but the word itself takes one of the four slots, so
   // BAAA, the last in the list, is left out.
   EXPECT_NE(text.find("\n#003       AAAA(02) -        AAAB(01),       AABA(01),"
                       "       ABAA(01)\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(Report, WordAfterFourMatchesPushesOutTheLast) {
+  // AAAA comes last, when its four neighbours have filled the slots. Its own entry, at distance 0,
+  // goes in front of them, and BAAA drops out of the fourth slot.
+  const char* const table[] = {"AAAB", "AABA", "ABAA", "BAAA", "AAAA", ""};
+  const std::string text = report_of(table);
+  EXPECT_NE(text.find("\n#004       AAAA(02) -        AAAB(01),       AABA(01),"
+                      "       ABAA(01)\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(Report, TwinsAfterFourMatchesPushOutTheLastTwo) {
+  // Two entries at distance 0 arrive after the slots are full, so ABAA and BAAA both drop out. Each
+  // AAAA then shows its twin ahead of the two neighbours that are left.
+  const char* const table[] = {"AAAB", "AABA", "ABAA", "BAAA", "AAAA", "AAAA", ""};
+  const std::string text = report_of(table);
+  EXPECT_NE(text.find("\n#004       AAAA(02) -        AAAA(00),       AAAB(01),       AABA(01)\n"
+                      "#005       AAAA(02) -        AAAA(00),       AAAB(01),       AABA(01)\n"),
             std::string::npos)
       << text;
 }
